When a class leaks into the exports or a dependency is absent from the contracts, the symbol tests fail once for each nm line, burying the one name to act on. An nm line they can't parse also hides later findings. Report each offending name once, with its symbols, and keep checking past such lines.

Both loops judge one nm line at a time, but what they judge is the first word of the demangled name. Since a class's members and its vtable all reduce to that word, a single unlisted class fails `EXPECT_TRUE` as often as it has symbols. The remedy is one decision per name: list it, hide it, or write it into a contract. The output should have that shape.

Suppose the library exported `0000000000001200 T MIXHelper::Run()` and `0000000000005400 V vtable for MIXHelper`. The present lines give two separate failures, each showing a long condition and one line. With the new lines both go under the key `MIXHelper`, and one failure names it with the two nm lines beneath. In the contracts test, two undefined members of an undocumented class collapse in the same way under "is in no contract".

I collect the lines in a `std::map` from name to text and report after the loop, which also puts the names in sorted order. Remembering the names already seen and failing only on the first line would be shorter, but it would lose the other symbols, and those help to tell whether a whole class or just one member is involved. Collecting has one consequence: `ASSERT_TRUE` on the regex leaves the test at once, so an unparsable line would now discard everything gathered before it. I therefore record such a line with `ADD_FAILURE` and continue. The test still fails on it, and later lines are still examined.

The conditions for passing stay as strict. A name is still looked up in the same three sets, or as a whole word in the contracts, and any entry in either map fails its test. `found` and `needed` still advance for every parsed line that reaches them, including lines with an offending name, so the presence checks and the minimum of more than 50 keep their meaning. With a library that meets both rules the maps stay empty and nothing is reported.

@@ -49,14 +49,22 @@
     // "MIXFactory::Create(int)" counts as MIXFactory and a class's members and vtable all count as
     // the class.
     const std::regex symbol("^[0-9a-f]+ \\w (?:vtable for |typeinfo for |typeinfo name for )?(\\w+)(.*)$");
+    // The nm lines of each name outside the lists, so that a class fails once and not per member.
+    std::map<std::string, std::string> unlisted;
     for (const std::string& line : Lines("nm -D -C --defined-only '" HIERFIT_LIBRARY "'")) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, symbol)) << line;
+        if (!std::regex_match(line, match, symbol)) {
+            ADD_FAILURE() << "unexpected line from nm: " << line;
+            continue;
+        }
         // Switches may be exported but need not be; only functions and classes are required by the
         // loops below.
-        EXPECT_TRUE(functions.count(match[1]) || classes.count(match[1]) || switches.count(match[1])) << line;
+        if (!functions.count(match[1]) && !classes.count(match[1]) && !switches.count(match[1]))
+            unlisted[match[1].str()] += "\n  " + line;
         found.insert(match[1]);
     }
+    for (const auto& [name, symbols] : unlisted)
+        ADD_FAILURE() << name << " is exported but not listed:" << symbols;
     for (const std::string& name : functions)
         EXPECT_TRUE(found.count(name)) << name;
     for (const std::string& name : classes)
@@ -73,6 +81,7 @@
     // and the name whose first word is captured.
     const std::regex symbol("^ +[Uw] (?:vtable for |typeinfo for |VTT for )?(\\w+).*$");
     int needed = 0;
+    std::map<std::string, std::string> missing;  // the nm lines of each name that no contract has
     for (const std::string& line : Lines("nm -D -C --undefined-only '" HIERFIT_LIBRARY "'")) {
         // Symbols versioned by glibc, the C++ ABI or the GCC runtime, and weak ones, come from the
         // language's runtime and are not looked up.
@@ -80,12 +89,18 @@
             line.find("@GCC") != std::string::npos || line.find(" w ") != std::string::npos)
             continue;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, symbol)) << line;
+        if (!std::regex_match(line, match, symbol)) {
+            ADD_FAILURE() << "unexpected line from nm: " << line;
+            continue;
+        }
         // The word must stand whole somewhere in all contract files together, so a name that only
         // appears inside a longer word does not count.
-        EXPECT_TRUE(std::regex_search(contracts, std::regex("\\b" + match[1].str() + "\\b"))) << line;
+        if (!std::regex_search(contracts, std::regex("\\b" + match[1].str() + "\\b")))
+            missing[match[1].str()] += "\n  " + line;
         ++needed;
     }
+    for (const auto& [name, symbols] : missing)
+        ADD_FAILURE() << name << " is in no contract:" << symbols;
     // Fewer than 51 looked-up symbols means the nm output was empty or almost all filtered away,
     // which would let the test pass without checking anything.
     EXPECT_GT(needed, 50);
